Rotation helpers run for many objects every frame, yet they spend library calls on answers already known. Angles within one period still go through a remainder, vectors already of length 1 are normalised again, and a slerp at t = 0 or t = 1 still computes its weights with trigonometry. A slerp between nearly equal rotations picks the short way round twice, and reading Euler angles from a pure heading takes the general route. Make these common cases cheaper. For unit quaternions and finite inputs, the numbers returned must stay the same, and the public interface must not change.

The functions here are small, so their cost is mostly the `cmath` calls and divisions inside them. Several of those calls have a result that is already known for the inputs that probably dominate a frame: an angle below one period, an axis of length 1, a tween at its end, an object that only turns on the ground plane. I want to skip the work in those cases and keep the general path for the rest.

The constraint that shapes everything is that the results must not move. `Math.h` says the formulas work in single precision on purpose and must give the same numbers on every device. That rules out approximate sines, multiplying by a reciprocal instead of dividing, or dropping the division by `s` in slerp because the result is normalised afterwards. Each of those would be faster, but each can change the last bit. I only take shortcuts where the skipped operation returns its input or an exact constant.

The first case is the remainder. `halfAngle` calls `std::fmod(degrees, 720.0f)` for every nonzero angle, and `wrapDegrees` calls `std::fmod` with 360 for every angle it receives. `fmod` is exact, and when the magnitude is below the divisor it returns the dividend unchanged. For 90 degrees, `halfAngle` gets 90 from `fmod` today, and a comparison of the magnitude with 720 gives the same 90 without the call. For 810 degrees the comparison fails, `fmod` still runs and still gives 90.

Special values need a check here. In `halfAngle` I test for a magnitude below 720, so NaN and infinity fail the test and go to `fmod` as they do now. In `wrapDegrees` I test for a magnitude of at least 360: NaN skips the call and stays NaN, while infinity still reaches `fmod` and becomes NaN. The later corrections in `wrapDegrees` for negative values, for 360 and for negative zero stay after the reduction, so they see the same value as before.

The second case is normalising vectors that already have length 1. `angleAxis`, `lookRotation` and `fromToRotation` all call `normalized()` on their arguments, which costs a square root and three divisions. Callers often pass such vectors: the particle dispatcher gives `lookRotation` the constant `Vector3::up()`, and `ParticleHoming` normalises its axis before handing it to `angleAxis`. If `sqrMagnitude()` is exactly 1, then the length is exactly 1 and dividing by it changes nothing, so a small local `unit` helper can return the vector as it is.

I compare with exactly 1 and not with a tolerance. A tolerance would catch more vectors, but it would let slightly long or short ones through and change the quaternion. With the exact test, `{0, 1, 0}` comes back as it is, `{0, 2, 0}` still goes through `normalized()` to `{0, 1, 0}`, and a zero vector still becomes zero, so the identity checks that follow keep working. A vector that was normalised earlier but whose squared length rounds to a neighbour of 1 simply pays the old price. I put this in the file's unnamed namespace because changing `Vector3::normalized()` would affect all its users.

The third case is `slerpUnclamped` at the ends. When `d` is not above 0.9995, it computes one `acos` and three `sin` calls whatever `t` is. The tween header routes its quaternion `lerp` through this function, and a tween probably lands on exactly 1 when it finishes. Take `d` = 0.5 and `t` = 1: today `theta` is about 1.0472, `s` is about 0.8660, `wa` is `sin(0) / s`, which is 0, and `wb` is `s / s`, which is 1. Starting from `wa = 1.0f - t` and `wb = t` gives the same 0 and 1 with no trigonometry.

Only exact endpoints may take that route. `1.0f - t` is zero only when `t` is 1, and `wb` is zero only when `t` is 0, so testing both weights against zero is enough. Any other value, including the negative and above-1 values that the unclamped form accepts, computes `theta` and `s` as before and passes the same products to `sin`. I considered returning the normalised `a` or `target` directly, but the weighted sum can turn a negative zero component into a positive one. Keeping the shared return expression avoids even that difference.

The near-equal branch of slerp has another redundancy. It has just used the sign of `d` to choose `target`, and then it calls `lerpUnclamped`, which takes the dot product again and repeats the same choice. After the first choice the second can never flip the sign. I move the interpolation and its normalisation into a local `lerpSameSide`, which requires its arguments to be on the same side already. `lerpUnclamped` still makes the choice for its own callers and then uses that helper, so the formula exists once.

The last case is `eulerAngles` for a pure heading, which is what `euler(0, y, 0)` produces. With `x` and `z` both zero, `plus` and `minus` are equal, so the pitch is zero, and `y + z`, `w - x` and `y - z`, `w + x` both reduce to `y` and `w`. For `y` = `w` = 0.70710677 the general route takes two square roots and three `atan2` calls to reach 0, 90, 0. A single `2.0f * std::atan2(y, w)` through `wrapDegrees` gives the same heading.

I require `y` to be nonzero for that shortcut. When `y` is a signed zero and `w` is negative, the sum and the difference can have opposite signs, and the general code may then assign the full turn to the roll instead of the heading. Leaving that case on the general path also leaves the zero quaternion to its existing check. The equality with the general result holds for unit quaternions, which is what this type is meant to hold.

The tests should pin down results, because the saving itself has no visible effect. I would check angles on both sides of 720 in either sign, `angleAxis` with a unit axis and the same axis doubled, and slerp at 0, at 1 and just inside each end, with a pair whose dot product is negative as well. For `eulerAngles`, headings such as 90, 180 and 270 should come back with zero pitch and roll, and one rotation with a small pitch should confirm that the general path still runs. Whether the saving matters in a real scene still has to be measured with a profiler.

@@ -17,14 +17,18 @@
         c = 1.0f;
         return;
     }
-    const float half = std::fmod(degrees, 720.0f) * 0.5f * math::Deg2Rad;
+    // Within one period the remainder is the angle itself, so fmod is left out.
+    const float reduced = std::fabs(degrees) < 720.0f ? degrees : std::fmod(degrees, 720.0f);
+    const float half = reduced * 0.5f * math::Deg2Rad;
     s = std::sin(half);
     c = std::cos(half);
 }
 
 // Radians to degrees in [0, 360).
 float wrapDegrees(float radians) {
-    float degrees = std::fmod(radians * math::Rad2Deg, 360.0f);
+    float degrees = radians * math::Rad2Deg;
+    // Angles from atan2 seldom reach a full turn; below it fmod would return them unchanged.
+    if (std::fabs(degrees) >= 360.0f) degrees = std::fmod(degrees, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
     if (degrees >= 360.0f) degrees -= 360.0f;  // a tiny negative rounds up to 360
     if (degrees == 0.0f) degrees = 0.0f;       // no negative zero
@@ -58,10 +62,24 @@
 
 Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// Same result as v.normalized(). Axes and directions often arrive with length 1 already; dividing
+// by exactly 1 changes nothing, so those skip the square root and the divisions.
+Vector3 unit(const Vector3& v) {
+    if (v.sqrMagnitude() == 1.0f) return v;
+    return v.normalized();
+}
+
+// Normalised lerp for a target already on a's side, that is with dot(a, target) >= 0.
+Quaternion lerpSameSide(const Quaternion& a, const Quaternion& target, float t) {
+    return Quaternion(a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t, a.z + (target.z - a.z) * t,
+                      a.w + (target.w - a.w) * t)
+        .normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
-    const Vector3 n = axis.normalized();
+    const Vector3 n = unit(axis);
     if (n == Vector3::zero()) return identity();
     float s = 0.0f;
     float c = 1.0f;
@@ -92,6 +110,13 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // A pure heading, the usual turn on the ground plane: both pairs below are then (w, y), so
+    // pitch and roll are 0 and a single atan2 gives the heading. A zero y is left to the general
+    // path, where the sign of the zero matters.
+    if (x == 0.0f && z == 0.0f && y != 0.0f) {
+        return {0.0f, wrapDegrees(2.0f * std::atan2(y, w)), 0.0f};
+    }
+
     // With a, b, c the half angles of x, y, z, the product in euler() gives
     //   w + x = (cos a + sin a) cos((y - z) / 2),  y - z = (cos a + sin a) sin((y - z) / 2)
     //   w - x = (cos a - sin a) cos((y + z) / 2),  y + z = (cos a - sin a) sin((y + z) / 2)
@@ -113,16 +138,16 @@
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = unit(forward);
     if (f == Vector3::zero()) return identity();
-    const Vector3 r = Vector3::cross(up.normalized(), f).normalized();
+    const Vector3 r = Vector3::cross(unit(up), f).normalized();
     if (r == Vector3::zero()) return fromToRotation(Vector3::forward(), f);
     return fromBasis(r, Vector3::cross(f, r), f);
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 f = from.normalized();
-    const Vector3 t = to.normalized();
+    const Vector3 f = unit(from);
+    const Vector3 t = unit(to);
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     // The half-way direction gives sin and cos of half the angle directly, accurate even
     // close to opposite directions.
@@ -153,11 +178,17 @@
     const Quaternion target = d < 0.0f ? negated(b) : b;
     d = std::fabs(d);
     // Nearly the same rotation: sin(theta) is too small to divide by, and lerp is exact enough.
-    if (d > 0.9995f) return lerpUnclamped(a, target, t);
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
+    if (d > 0.9995f) return lerpSameSide(a, target, t);
+    // At t = 0 and t = 1, where tweens start and end, the weights are exactly 1 and 0, the same
+    // as in a lerp. Everywhere else they come from the angle.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (wa != 0.0f && wb != 0.0f) {
+        const float theta = std::acos(d);
+        const float s = std::sin(theta);
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
+    }
     return Quaternion(a.x * wa + target.x * wb, a.y * wa + target.y * wb, a.z * wa + target.z * wb,
                       a.w * wa + target.w * wb)
         .normalized();
@@ -168,10 +199,7 @@
 }
 
 Quaternion Quaternion::lerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion target = dot(a, b) < 0.0f ? negated(b) : b;
-    return Quaternion(a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t, a.z + (target.z - a.z) * t,
-                      a.w + (target.w - a.w) * t)
-        .normalized();
+    return lerpSameSide(a, dot(a, b) < 0.0f ? negated(b) : b, t);
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
